When a saved ERP5 record is refused because its numbers are out of range, the message names the first bad number and no limit. Someone looking into a damaged state file cannot tell whether the other numbers are wrong too, or what would have been accepted. The refusal should name every out-of-range number among those checked, each with its permitted values, and still be raised at the first one. The set-up should also respect the permitted flash rate: today it stores any rate, so a panel can save a record that it later refuses. Such a rate should become the nearest permitted one.

ZBajtow decodes the record and then tests four numbers one after another: Czestosc, Cykl, CzasUsterki and Los. Each test calls a.Blad directly, and Blad does not return, so the first number that fails ends the function. The text holds the name and the value found, for example "błysków na minutę: 0", but not the limits. A reader of the message learns that 0 is wrong, and has to open the source to learn that 1 to 60000 would have been accepted.

The second gap concerns the same limits. The comment in InicjujERP5 says that the rate must lie in 1..60000, because lampaSwieci divides by it and ZBajtow refuses anything else. The line below that comment stores czestosc as it comes. A panel set up with a rate of 0 therefore carries a record which Bajty writes without complaint and ZBajtow rejects on the way back. The limits exist once as conditions and once as a comment, and nothing connects the two.

I want the limits stated once, as data. A small struct in the anonymous namespace can hold the name used in the message, a pointer to the member of StanERP5, the byte offset in the saved record, and the lowest and highest accepted values. ZBajtow then loops over a table of these, and InicjujERP5 takes the limits of the rate from the same entry. The header does not have to change, since neither the struct nor the table is needed outside this file.

The alternative is to keep the four if statements and have each append to a string. That would also list the failures, but every limit would then appear twice, once in the condition and once in the text, and those of the rate a third time in the set-up. A later change to one of them could easily miss the others. With the table, the condition and the text read the same two fields, so the message cannot state a range different from the one that is tested.

The error should still be a single BladStanu raised through a.Blad, because the tests expect that type and WczytajRekord passes the text of the exception on as powod. Blad takes one offset, so I give it the offset of the first bad number, which is what happens today. Numbers after the first have no offset argument of their own, so their offset goes into the text as "bajt 16" and so on. The table is ordered by offset, so the first failing entry is also the earliest one in the record.

Take a record with Czestosc 0 and Cykl 130000, the rest being valid. The present lines raise the error at offset 12 with the description "błysków na minutę: 0", and the cycle is never looked at. The new lines also raise it at offset 12, but the description is "błysków na minutę: 0 (dozwolone 1..60000); bajt 16, cykl spoczynkowy: 130000 (dozwolone 0..120000)". With only the rate wrong, the description ends after the first closing bracket, so the old text survives as its beginning.

CzasUsterki needs separate wording. It has a lower limit of 0 and no upper one, so its entry uses the largest std::int32_t as the highest value. Printing that as a range would suggest a deliberate limit of 2147483647. For such an entry the text says "co najmniej 0" instead, so a value of -5 gives "czas usterki: -5 (co najmniej 0)". The test itself needs no special case, since no std::int32_t exceeds that maximum.

The accepted values must not move, because saved records depend on them. The present conditions refuse Czestosc below 1 or above 60000, Cykl below 0 or above DlugoscCyklu, CzasUsterki below 0, and Los below 0 or above 2. The table uses the same bounds, both ends included. In particular a Cykl of exactly 120000 stays valid, because KrokERP5 wraps the cycle only above that value, and the comment saying so moves to the table entry. Faza is not checked now and I leave it that way, as refusing more records is not the aim.

There is one limit to what can be collected. The flags and numbers are read by PolaERP5 before any range is tested, and the reader refuses a Boolean byte other than 0 or 1 by itself. A record damaged there still stops with that error, before the numbers are compared. This is reasonable, since the listing is only meaningful for a record that has been decoded to the end.

For the set-up I clamp the rate to the nearest limit rather than throw. InicjujERP5 returns nothing and has no way to report a reason, and an exception there could probably stop the whole host from starting over one odd setting. With the clamp, a rate of 0 is stored as 1 and a rate of 70000 as 60000, where the present line stores 0 and 70000. A rate of 50 is stored as 50 under both. I give std::clamp its type explicitly, because czestosc is an int while the limits are std::int32_t.

Some text has to follow. The comment in PolaERP5 describes the offsets as those ZBajtow reports, and it should point to the table, because a reordered field now needs its offset corrected there. The opening comment of the file gains a sentence about refusals. I also include string explicitly, since the file now builds more text with it and should not rely on a header for that.

A test should damage two numbers at once and check that powod contains both names and both ranges, and that Stan is unchanged. It should also check each limit on its own, with Cykl 120000 accepted and 120001 refused. For the set-up, calling InicjujERP5 with 0 and with 70000 and passing Rekord() to WczytajRekord should succeed, while the ordinary rate of 50 should be kept as given.

@@ -3,7 +3,8 @@
  * bytes and back. The crossing's status and the buttons mostly just write into the shared Stan;
  * KrokERP5 then advances the timers, compares the result with what the record says was last set,
  * and acts on the differences. A status change therefore shows at the next step. InicjujERP5
- * replaces the whole record, so a saved one has to be loaded after it.
+ * replaces the whole record, so a saved one has to be loaded after it. A saved record with numbers
+ * outside the ranges in ZakresyERP5 is refused, and the error names each of them with its range.
  */
 #include "line/Erp5.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,7 @@
     a.flaga(s.Lampa);
     a.flaga(s.LicznikW);
     // Two zero bytes bring the six flags up to 8, so Faza starts at byte 8 and the later numbers
-    // at 12, 16, 20 and 24, the offsets ZBajtow reports. The total is 28, and the order here is
+    // at 12, 16, 20 and 24, the offsets ZakresyERP5 gives. The total is 28, and the order here is
     // the saved format.
     a.zera(2);
     a.i32(s.Faza);
@@ -52,6 +54,39 @@
     if (!std::isfinite(ulamek)) return 0;
     return roundEven(ulamek * 86400000.0);
 }
+
+// A number of the record with the values it may have. Loading and set-up both take their limits
+// from here.
+struct ZakresERP5 {
+    const char* nazwa;  // what the error calls it
+    std::int32_t StanERP5::*pole;
+    std::size_t bajt;  // its offset in the saved record, as PolaERP5 lays it out
+    std::int32_t najmniej, najwiecej;
+
+    bool Zawiera(std::int32_t v) const { return v >= najmniej && v <= najwiecej; }
+
+    // The value found and what would have been accepted in its place.
+    std::string Opis(std::int32_t v) const {
+        const std::string t = std::string(nazwa) + ": " + std::to_string(v);
+        const std::string dol = std::to_string(najmniej);
+        // The largest number stands for "no upper limit" and would only mislead in the text.
+        if (najwiecej == std::numeric_limits<std::int32_t>::max()) return t + " (co najmniej " + dol + ")";
+        return t + " (dozwolone " + dol + ".." + std::to_string(najwiecej) + ")";
+    }
+};
+
+// Flashes per minute; by itself because InicjujERP5 needs it too.
+constexpr ZakresERP5 ZakresCzestosci{"błysków na minutę", &StanERP5::Czestosc, 12, 1, 60000};
+
+// In the order of the offsets, so that the first entry to fail is the first wrong number of the
+// record.
+constexpr ZakresERP5 ZakresyERP5[] = {
+    ZakresCzestosci,
+    // The full 120000 is valid, because KrokERP5 wraps the cycle only once it is above that value.
+    {"cykl spoczynkowy", &StanERP5::Cykl, 16, 0, TPanelERP5::DlugoscCyklu},
+    {"czas usterki", &StanERP5::CzasUsterki, 20, 0, std::numeric_limits<std::int32_t>::max()},
+    {"losowanie zerowania", &StanERP5::Los, 24, 0, 2},
+};
 
 // The surround's key colour.
 constexpr Rgb KolorOtoczenia{0, 255, 128};
@@ -75,12 +110,19 @@
     StanERP5 s;
     PolaERP5(a, s);
     // Values the step divides by or counts within: anything else could not
-    // have come from the panel.
-    if (s.Czestosc < 1 || s.Czestosc > 60000) a.Blad("błysków na minutę: " + std::to_string(s.Czestosc), 12);
-    // The full 120000 is valid, because KrokERP5 wraps the cycle only once it is above that value.
-    if (s.Cykl < 0 || s.Cykl > TPanelERP5::DlugoscCyklu) a.Blad("cykl spoczynkowy: " + std::to_string(s.Cykl), 16);
-    if (s.CzasUsterki < 0) a.Blad("czas usterki: " + std::to_string(s.CzasUsterki), 20);
-    if (s.Los < 0 || s.Los > 2) a.Blad("losowanie zerowania: " + std::to_string(s.Los), 24);
+    // have come from the panel. All of them are looked at before the record is
+    // refused; the error carries the offset of the first wrong one, and the
+    // text gives the offsets of the others.
+    std::string opis;
+    std::size_t gdzie = 0;
+    for (const ZakresERP5& z : ZakresyERP5) {
+        const std::int32_t v = s.*z.pole;
+        if (z.Zawiera(v)) continue;
+        if (opis.empty()) gdzie = z.bajt;
+        else opis += "; bajt " + std::to_string(z.bajt) + ", ";
+        opis += z.Opis(v);
+    }
+    if (!opis.empty()) a.Blad(opis, gdzie);
     return s;
 }
 
@@ -134,8 +176,9 @@
     Panel.ZmienTlo([tlo](Raster& r) { WypelnijRogiERP5(r, tlo); });
     Stan = {};
     // The rate must lie in 1..60000, as lampaSwieci divides by it and ZBajtow refuses a record
-    // outside that range.
-    Stan.Czestosc = czestosc;
+    // outside that range. Any other rate becomes the nearest limit, so that it cannot make the
+    // panel's own saved record unreadable.
+    Stan.Czestosc = std::clamp<std::int32_t>(czestosc, ZakresCzestosci.najmniej, ZakresCzestosci.najwiecej);
     Stan.Cykl = Los.next(DlugoscCyklu);
     // A fresh record has Lampa true, so lighting K here keeps the two in step; KrokERP5 touches
     // the lamp only on a change.
